The hung-transfer window test is meant to fail if the log's save action is enabled while a transfer hangs, but that finding is lost before it is checked. Make such a regression fail the test, and confirm saving is available again afterwards.

The test uses one string, duringHang, for two findings. It starts as "not served", so that a timer that never fires is noticed. The outer timer callback sets it to "saving offered" when SaveAction() is enabled during the hang. The callback nested inside it, 300 ms later, then assigns h.NewLog() to the same string without looking at what it holds. The only check is duringHang.empty(), after the click on cbRead[0] returns, so the note about saving is always gone by then if the nested callback ran.

Suppose the window wrongly left the save action enabled and logged nothing during the hang. At present duringHang becomes "saving offered", then an empty string, and the check passes. With separate flags, saveWaitedAtFirst is false and the test fails with a message about saving. When the action is disabled as it should be, both flags are true, the log text is empty and the test goes on as before.

I could append the new log text to duringHang instead of overwriting it, but that still mixes two unrelated facts in one string. Two booleans that start as false are clearer, and they cannot pass by accident if a callback never runs. The second flag is taken just before the bridge is unplugged, while the transfer still hangs, so an action that is enabled again partway through the hang is caught as well. The log text gets a comparison of its own, placed first, so a callback that was not served is reported as that and not as a saving problem.

An action that was permanently disabled would satisfy both flags, so the test also needs to see it enabled once the read has returned. DiagWindow documents that such actions are disabled only while a sequence or a transfer runs, so this should hold for the program as it stands. The checks on the value box and on the Write button keep their conditions.

@@ -199,7 +199,8 @@
     const WindowControls c = h.Controls();
     auto& sim = h.Library();
     const std::string left = "DeviceDetach: Received detach for " + Handle(h, *h.FirstBridge());
-    std::string duringHang = "not served";
+    std::string duringHang = "not served";  // then what the log gained while the transfer hung
+    bool saveWaitedAtFirst = false, saveWaitedToTheEnd = false;
     int second = 0;
     const QPoint upArrow(c.updnRegData[1]->width() / 2, c.updnRegData[1]->height() / 4);
     QTest::mousePress(c.updnRegData[1], Qt::LeftButton, {}, upArrow);  // one step, then auto-repeat
@@ -217,15 +218,19 @@
       QAccessible::queryAccessibleInterface(c.cbReadAllRegs)
           ->actionInterface()
           ->doAction(QAccessibleActionInterface::pressAction());
-      if (c.txtLog->SaveAction()->isEnabled()) duringHang = "saving offered";
+      saveWaitedAtFirst = !c.txtLog->SaveAction()->isEnabled();
       second = sim.Plug();
       QTimer::singleShot(300, &w, [&] {  // the two clicks' timers have run out
+        saveWaitedToTheEnd = !c.txtLog->SaveAction()->isEnabled();
         duringHang = h.NewLog();
         sim.Unplug(*h.FirstBridge());
       });
     });
     c.cbRead[0]->click();
-    QVERIFY(duringHang.empty() && c.tbRegdata[1]->text() == "01" && !c.cbWrite[1]->isDown());
+    QCOMPARE(QString::fromStdString(duringHang), QString());
+    QVERIFY2(saveWaitedAtFirst && saveWaitedToTheEnd, "saving the log was offered during the hang");
+    QVERIFY(c.txtLog->SaveAction()->isEnabled());  // offered again once the transfer has ended
+    QVERIFY(c.tbRegdata[1]->text() == "01" && !c.cbWrite[1]->isDown());
     QCOMPARE(h.NewLog(), PipeFailed("Write", "20000003 (The device is no longer connected)") +
                              "Reading register 0x00 failed: USB transfer error\r\n");
     h.ProcessEvents();
